The door file tests do not notice some lost fields. The shared sample state leaves several DoorState fields at the values a fresh DoorState already has, the beep pitch and length among them. If the reader skipped such a field, the round trip would still compare equal.

Please extend the tests so that each text and number field is written and read back with a value other than its default. Each on/off flag should also be checked when it alone changes. Existing checks must stay, and the program itself should not change. A call resumed after a door depends on this file.

The round trip test formats a DoorState, parses the text, formats the result and compares the two texts. That is a convenient way to avoid an equality operator on DoorState, but it has a blind spot. If ParseDoorFile never assigns a field, the parsed state keeps the default for that field. When the sample state also holds the default, both texts are identical and the test passes.

KnownState runs into this directly. It sets beepPitch to 660 and beepLength to 225, and it sets overlaysNotAllowed and flagMNClears to true. The header gives DoorState those same four initial values. The assignments look like coverage, yet for the reader they prove nothing. The text and number fields that KnownState does not set at all have the same problem, and there the writer is affected too: an empty user name and a forgotten user name produce the same empty line.

Take the pitch as a concrete case and suppose the reader ignored it. With KnownState, the input holds 660 and the parsed state holds 660 by default, so the comparison of the two texts succeeds. With a state whose pitch is 440, the first text carries 440 while the second carries 660, and the comparison fails as it should. The same reasoning covers doorUser: with "SYSOP" in the state, a writer that drops it no longer produces the expected opening lines.

The obvious shortcut is to change the values inside KnownState. I decide against it because the packed line test starts from that state and is meant to compare against a fixed layout, and the file test looks for particular empty lines around known values. Changing the shared state would mean rewriting those expectations, and the checks on empty lines would lose their subject. A second function, FullState, that starts from KnownState and fills in the rest leaves the existing expectations alone. A short comment beside the beep values tells the next reader why they are not enough by themselves.

FullState also gives targetName a value of its own, "The Other BBS". The sample call name is "The Pulse BBS", and the point of a different target name is that the two cannot be exchanged without a visible difference. The two handed numbers get 31 and 42 for the same reason, since they are neighbours on lines 9 and 10 according to the header.

A round trip alone cannot tell whether a field is missing from the file or sits on the wrong line, because a matching mistake in the writer and the reader cancels out. So the new test for the full state also looks at the text itself. It compares lines 1 to 5 from the start of the file and searches for the runs at lines 9 to 14, 16 to 21 and 22 to 25, using the line numbers that the header gives for the fields. Line 21 stays empty in the expected text, because the header says that the password is never carried. For line 7 I only search for the handed text as a complete line. The header assigns no field to lines 6, 8 and 15, so I do not claim anything about their content.

The two handed flags are integers in the packed line, and I set both to 1. For them I compare the parsed values directly as well as the texts, since a writer that left them out would again produce two equal texts. I keep to 1 because the header only promises the usual length when each one-digit field holds one digit, and 1 is the least surprising value for something named a flag.

The boolean flags need a different treatment. If FullState turned all of them, a reader that exchanged two flags would still look right whenever both held the same value. Therefore a separate test starts from KnownState, inverts one flag, sends the state through the file, and checks that flag and the whole text. For quiet, which starts as false, the input becomes true. If the reader put that value into flagVS instead, quiet would come back false and the direct comparison would fail. A pointer to member lets one loop handle all nine boolean fields, and the packed line is printed on failure so that the affected case can be recognised.

I do not assert the column of each flag in that loop. The header describes the packed line as read back by position, but it does not number the columns, and guessing them from a row of zeros and ones would make the test state more than I know. What matters here is that the value survives the trip, and the loop pins that.

Two comments have to follow. The description at the top says that the tests share KnownState, which is no longer the full story once FullState exists, so it should explain the role of both. The comment in the round trip test claims that comparing the formatted texts covers the fields the file carries, which is too strong when a field holds its default. It should state that limit and point to the tests that close it. The assertions in that test stay as they are, including the rejection of the two-line input.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a door state in both directions: a DoorState becomes a packed line and a
- * whole file, and that file is parsed back into a DoorState. The tests share KnownState, whose
+ * whole file, and that file is parsed back into a DoorState. The tests start from KnownState, whose
  * recognisable values sit at known columns and lines, so a field that moves or is dropped breaks a
- * comparison. PackedLine, FormatDoorFile and ParseDoorFile work on strings, so neither a running
- * program nor a disk is needed.
+ * comparison. FullState also fills the text and number fields that KnownState leaves at their
+ * defaults, where a dropped field would go unnoticed. PackedLine, FormatDoorFile and ParseDoorFile
+ * work on strings, so neither a running program nor a disk is needed.
  */
 #include "dos/door_file.h"
 
@@ -34,11 +35,34 @@
   s.overlaysNotAllowed = true;
   s.flagMNClears = true;
   s.protocolLetter = 'Z';
+  // The pitch, the length and the two flags above are what a fresh DoorState holds already, so the
+  // reader could skip them unnoticed here. FullState and the flag test use other values.
   s.beepPitch = 660;
   s.beepLength = 225;
   s.emulationMode = 1;
   s.keepDtr = true;
   s.speedIndex = 123456;
+  return s;
+}
+
+// KnownState with the remaining text and number fields moved off their defaults, and with a target
+// name that differs from the call name. The bool flags are turned one by one in a test of their own.
+DoorState FullState() {
+  DoorState s = KnownState();
+  s.doorUser = "SYSOP";
+  s.callText = "Node 3";
+  s.handedText = "HANDED";
+  s.handedNumbers[0] = 31;
+  s.handedNumbers[1] = 42;
+  s.protocolReturnDirectory = "C:\\HOME\\XFER";
+  s.targetName = "The Other BBS";
+  s.transferFile = "GAMES.ZIP";
+  s.protocolTitle = "Zmodem";
+  s.transferStart = "12:40:00";
+  s.handedFlag1 = 1;
+  s.handedFlag6 = 1;
+  s.beepPitch = 440;
+  s.beepLength = 110;
   return s;
 }
 
@@ -55,6 +79,25 @@
   EXPECT_EQ(line[12], 2 + 32);
 }
 
+TEST(DoorFile, AFullStateFillsItsLinesAndReadsBack) {
+  const DoorState in = FullState();
+  const std::string text = FormatDoorFile(in);
+  const std::string head = "C:\\DOORS\\GAME.EXE /N1\r\nSYSOP\r\nNode 3\r\nThe Pulse BBS\r\n12:34:56\r\n";
+  EXPECT_EQ(text.substr(0, head.size()), head) << "line 1 to 5";
+  EXPECT_NE(text.find("\r\nHANDED\r\n"), std::string::npos) << "line 7";
+  EXPECT_NE(text.find("\r\n31\r\n42\r\n7\r\n\r\nC:\\HOME\\ME\r\nC:\\HOME\\XFER\r\n"), std::string::npos)
+      << "line 9 to 14";
+  EXPECT_NE(text.find("\r\nC:\\HOME\r\nATDT\r\nThe Other BBS\r\n12/24/26\r\nPULSE\r\n\r\n"), std::string::npos)
+      << "line 16 to 21";
+  EXPECT_NE(text.find("\r\nGAMES.ZIP\r\nZmodem\r\n12:40:00\r\n" + PackedLine(in) + "\r\n"), std::string::npos)
+      << "line 22 to 25";
+  const std::optional<DoorState> out = ParseDoorFile(text);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(FormatDoorFile(*out), text);
+  EXPECT_EQ(out->handedFlag1, 1);
+  EXPECT_EQ(out->handedFlag6, 1);
+}
+
 TEST(DoorFile, TheFileIs25CrLfLinesAndNeverCarriesThePassword) {
   const std::string text = FormatDoorFile(KnownState());
   std::size_t lines = 0;
@@ -69,13 +112,28 @@
   const DoorState in = KnownState();
   const std::optional<DoorState> out = ParseDoorFile(FormatDoorFile(in));
   ASSERT_TRUE(out.has_value());
-  // Comparing the two formatted texts covers the fields the file carries without an equality
-  // operator on DoorState.
+  // Comparing the two formatted texts needs no equality operator on DoorState, but it cannot notice
+  // the loss of a field that holds its default. The full state and flag tests cover those fields.
   EXPECT_EQ(FormatDoorFile(*out), FormatDoorFile(in));
   EXPECT_EQ(out->callName, "The Pulse BBS");
   EXPECT_EQ(out->downloadBytes, 567890u);
   EXPECT_EQ(out->dialedSlot, 5);
   EXPECT_FALSE(ParseDoorFile("too\r\nshort\r\n").has_value());
+}
+
+TEST(DoorFile, EachFlagReadsBackWhenItAloneIsTurned) {
+  // One flag at a time, since two flags swapped by the reader look right while both hold one value.
+  for (bool DoorState::*flag :
+       {&DoorState::online, &DoorState::quiet, &DoorState::stripReceived,
+        &DoorState::overlaysNotAllowed, &DoorState::flagVS, &DoorState::flagS, &DoorState::flagM,
+        &DoorState::flagMNClears, &DoorState::keepDtr}) {
+    DoorState in = KnownState();
+    in.*flag = !(in.*flag);
+    const std::optional<DoorState> out = ParseDoorFile(FormatDoorFile(in));
+    ASSERT_TRUE(out.has_value()) << PackedLine(in);
+    EXPECT_EQ((*out).*flag, in.*flag) << PackedLine(in);
+    EXPECT_EQ(FormatDoorFile(*out), FormatDoorFile(in));
+  }
 }
 
 TEST(DoorFile, NumbersTooWideForTheirFieldsKeepTheLayout) {
